The setup values tests check reading and writing mostly on their own, so a value that is written in one form and read in another could go unnoticed. Please cover the full trip. Lines written from setup values should be read into fresh values, and the font, login, server, browser, colour, charset and client values should come back unchanged, while language and window size stay with the reader. The blank-line case should also cover font size, server, browser and the reserved values. A user who confirms the settings dialog must not lose a setting. Program behaviour stays the same.

The settings dialog depends on two functions that must agree with each other: `setupLines` turns a `SetupValues` into text lines, and `readSetupLines` turns such lines back into values. The present tests compare `setupLines(v)` with an `expected` list and check individual fields after a read. What they lack is a step that takes the output of the writer and hands it to the reader. If the two functions disagreed about the position or form of a value, the user would confirm the dialog and find a setting changed at the next start.

The fixture case is the natural place to begin. It ends by comparing `setupLines(v)` with `expected`, where entry 11 holds "16711680;8421504;128", entry 15 holds "0" and entry 16 holds "500;600". That shows what the writer produces from values that came from a file. I want to read those same lines into a fresh `SetupValues` and write them once more. The second result must again equal `expected`, and `client` must match as well. The fresh object needs the same `language` and `resolution` first, because the reader deliberately leaves these two alone.

The fixture alone is not enough, because a whole-list comparison does not say which field went wrong. I therefore also want a case that starts from values set in the test, as if the user had just edited them. The flags `lineNumbers` and `anonymous` default to true in the struct, so I set both to false. If the reader ignored either flag, the fresh object would keep true and the check would fail. With true in the source values, the same mistake would pass unnoticed.

The text values in that case must all differ from each other, otherwise a swap could hide. With `server` set to "server" and `browser` set to "browser.exe", a reader that mixed up the two would return "browser.exe" for `server`, and the check would name the field. The five colours are "1" to "5" for the same reason, and I compare them one by one by index. Today a mix-up between `server` and `browser` would have to be caught by whatever the fixture happens to contain; afterwards it is caught directly.

Language and window size need the opposite expectation. The header says that they are written to lines 15 and 16 but not taken from the file, so that confirming the dialog never switches back to an older language or size. I give the writer language 1 and size "700;900", and the reader language 2 and size "500;600". The written lines must hold "1" and "700;900", while the reader must still hold 2 and "500;600" afterwards. Using different values on the two sides is essential, since equal values could not tell keeping from reading.

The blank-line case has a narrower gap. It sets `fontName`, `user`, `password` and `colors`, reads an empty list, and checks that the first three and `colors[4]` survive. It says nothing about `fontSize`, `server`, `browser` or the three reserved values, although the same rule applies to them: a blank line leaves its value as it is, apart from the four that always follow the file. With `fontSize` at "14" and an empty list, the value must still be "14". A reader that cleared it would pass the present checks and fail the wider ones.

The colour line deserves its own read-back, because its last field can be empty. The present check expects `out[11]` to be "255;7;", with the trailing semicolon kept. Reading `out` into a fresh object should give "255" in `colors[2]` and "7" in `colors[3]`, and writing that object should give "255;7;" again. I start from empty colours here, so this shows that the written form is stable. It does not claim to show that an old third colour is overwritten, and I prefer not to suggest that it does.

For charsets, the present checks name four individual entries of the list and its size of 11. I would rather go through the whole list: set `charsetIndex`, write, check that `written[7]` is the name of that entry, then read the lines and look up the name again. A fresh object starts at index 0, so an entry with another name that the reader failed to recognise would show up as a wrong name. I compare names instead of indexes because the name is what the file stores, and two entries sharing a name would still be stored correctly.

I considered a single helper that compares two `SetupValues` field by field and is used in every case. It would shorten the tests a little, but the cases expect different things: one keeps language and size, one starts from empty colours, and one looks only at the charset. Exceptions in a shared helper would be harder to follow than direct checks. Direct checks also fit the style already used here, and a failure points at the field by name.

No production code has to change, and every existing check stays in place. The new expectations rest on the rules stated in the header and on the forms already checked here. I avoid text with spaces at the ends, because whether such spaces are trimmed in the text values is a separate question that I would have to check in the implementation first.

@@ -32,6 +32,14 @@
     expected[15] = "0";
     expected[16] = "500;600";
     EXPECT_EQ(setupLines(v), expected);
+
+    // The written lines, read into fresh values, are written the same way again.
+    SetupValues again;
+    again.language = v.language;
+    again.resolution = v.resolution;
+    readSetupLines(expected, again);
+    EXPECT_EQ(again.client, v.client);
+    EXPECT_EQ(setupLines(again), expected);
 }
 
 // Blank text lines leave the dialog's text untouched.
@@ -39,6 +47,12 @@
 {
     SetupValues v;
     v.fontName = "Mono";
+    v.fontSize = "14";
+    v.server = "server";
+    v.browser = "browser.exe";
+    v.reserved12 = "r12";
+    v.reserved13 = "r13";
+    v.reserved14 = "r14";
     v.user = "u";
     v.password = "p";
     v.colors = {"1", "2", "3", "4", "5"};
@@ -51,6 +65,12 @@
     EXPECT_EQ(v.user, "u");
     EXPECT_EQ(v.password, "p");
     EXPECT_EQ(v.colors[4], "5");
+    EXPECT_EQ(v.fontSize, "14");
+    EXPECT_EQ(v.server, "server");
+    EXPECT_EQ(v.browser, "browser.exe");
+    EXPECT_EQ(v.reserved12, "r12");
+    EXPECT_EQ(v.reserved13, "r13");
+    EXPECT_EQ(v.reserved14, "r14");
     // These four always follow the file.
     EXPECT_TRUE(v.anonymous);
     EXPECT_TRUE(v.lineNumbers);
@@ -77,6 +97,12 @@
     const QStringList out = setupLines(v);
     EXPECT_EQ(out[7], "ISO-8859-1");
     EXPECT_EQ(out[11], "255;7;");
+    // Read into fresh values, the written colour line comes out the same again.
+    SetupValues reread;
+    readSetupLines(out, reread);
+    EXPECT_EQ(reread.colors[2], "255");
+    EXPECT_EQ(reread.colors[3], "7");
+    EXPECT_EQ(setupLines(reread).at(11), "255;7;");
 
     lines[7] = "Windows-1256";
     readSetupLines(lines, v);
@@ -84,6 +110,17 @@
     ASSERT_EQ(charsetList().size(), 11);
     EXPECT_EQ(charsetList().at(4).name, "ISO-8859-5");
     EXPECT_EQ(charsetList().at(4).region, "Russian/Cyrillic");
+
+    // Every charset offered is written under its name and found again by it.
+    for (int i = 0; i < charsetList().size(); ++i) {
+        const QString name = charsetList().at(i).name;
+        v.charsetIndex = i;
+        const QStringList written = setupLines(v);
+        EXPECT_EQ(written[7], name);
+        SetupValues back;
+        readSetupLines(written, back);
+        EXPECT_EQ(charsetList().at(back.charsetIndex).name, name);
+    }
 }
 
 // An empty box unsets itself and every box after it, even the valid 7 and 8.
@@ -94,3 +131,40 @@
     EXPECT_FALSE(s[1]);
     EXPECT_FALSE(s[2] || s[3] || s[4]);
 }
+
+// Language and window size are written, but the reader keeps its own.
+TEST(SetupValues, EditedValuesComeBackFromTheWrittenLines)
+{
+    SetupValues v;
+    v.fontName = "Mono";
+    v.fontSize = "14";
+    v.lineNumbers = false;
+    v.user = "u";
+    v.password = "p";
+    v.server = "server";
+    v.anonymous = false;
+    v.browser = "browser.exe";
+    v.colors = {"1", "2", "3", "4", "5"};
+    v.language = 1;
+    v.resolution = "700;900";
+    const QStringList written = setupLines(v);
+    EXPECT_EQ(written[15], "1");
+    EXPECT_EQ(written[16], "700;900");
+
+    SetupValues back;
+    back.language = 2;
+    back.resolution = "500;600";
+    readSetupLines(written, back);
+    EXPECT_EQ(back.fontName, "Mono");
+    EXPECT_EQ(back.fontSize, "14");
+    EXPECT_FALSE(back.lineNumbers);
+    EXPECT_EQ(back.user, "u");
+    EXPECT_EQ(back.password, "p");
+    EXPECT_EQ(back.server, "server");
+    EXPECT_FALSE(back.anonymous);
+    EXPECT_EQ(back.browser, "browser.exe");
+    for (std::size_t i = 0; i < v.colors.size(); ++i)
+        EXPECT_EQ(back.colors[i], v.colors[i]);
+    EXPECT_EQ(back.language, 2);
+    EXPECT_EQ(back.resolution, "500;600");
+}
